The X11 injector ignores the desktop's pointer mapping. On a machine whose owner has swapped the buttons or reversed the wheel through the core pointer mapping, the technician's left click arrives as a right click and scrolling down goes up. The interface promises left, middle and right buttons and scroll directions by meaning, so the technician should get those wherever the mapping provides them. A mapping changed during a session should be picked up too, and a button already held must still be released correctly. Desktops with the default mapping should behave as they do today.

XTEST takes the detail of a fake button event as a physical button number, and the server then translates it through the core pointer mapping into the logical button that applications receive. `Button` picks `buttonLeft`, `buttonMiddle` or `buttonRight` and passes that number straight to `fake`, and `Scroll` does the same with the wheel constants. Those constants are logical meanings, so the present code is only right while the mapping is the identity.

Take a left-handed desktop with the mapping 3 2 1. `Button(0, true, fx, fy)` sets `b` to 1 today, the server turns physical button 1 into logical button 3, and the technician's left press opens a context menu. Inverting the mapping gives 3 for logical button 1, so the injector sends physical button 3 and applications see a left press. The wheel has the same problem with 1 2 3 5 4, a way of reversing the scroll direction. `Scroll` with a dy of 120 makes one notch and clicks button 5, which arrives as button 4, that is, up. With the inverse, it clicks physical button 4, which arrives as 5, down.

The fix belongs in the injector and not in its callers. The agent passes the button and the deltas on by meaning, and the interface says that positive dy scrolls down, so callers have no reason to know about an X mapping. I also do not want to reset the desktop's mapping for the session, because that would change the local user's own mouse.

So I keep a small table, `physical`, indexed by logical button, and fill it from the core GetPointerMapping reply. Entry i of that reply is the logical button that physical button i + 1 produces, so filling the table is a single pass that inverts it. The table starts as the identity and goes back to it before each fill. A logical button that the reply does not contain, because the list is short or the button is disabled, therefore keeps its own number, which is what is injected today. If no reply comes, the table stays as it was.

Reading the mapping for each event would be the simplest way to stay current, but `Scroll` is documented as making no round trip, and the agent holds a lock around these calls. The server offers something better: it sends MappingNotify to every client, whether or not the client selects events. That also means the comment on `drainErrors` is wrong today, since it says that nothing but refused requests arrives. The loop already polls such events and frees them without looking at them.

I therefore let that loop notice a MappingNotify for the pointer and reread the table once the queue is empty. Rereading after the loop means that several queued notifications cost one request. Notifications about the keyboard are still discarded, since keys are injected by keycode. The function now does more than handle errors, so its name becomes `drainEvents`, and the call in `point` follows. The handling of refused requests keeps its log text.

`point` drains right after the geometry reply, so a notification that the server sent before that reply is processed before `Button` looks up the table. `Scroll` waits for no reply, so it has to drain explicitly before it clicks. Polling does not wait for the server, but a change that is still on its way can be missed by that one scroll and is then picked up by the next call that drains. The price is one extra round trip when the injector is constructed and one after a pointer mapping change. The documented cost holds for every other call.

A held button needs care. If the table changes between press and release, looking the number up again could release a different physical button and leave the first one stuck. `heldAs` therefore records, for each of the three logical buttons, the physical number that was pressed, with 0 for not held. While an entry is set, `Button` uses it for a release or a repeated press. A release with no earlier press is still injected, as now, using the table.

`heldAs` also replaces `buttonsDown`, whose eight bits cannot index every physical number that a mapping may yield. The destructor then releases the recorded numbers directly. It goes through left, middle and right in that order, which is the same order as today under the identity mapping.

A test should set the mapping 3 2 1 on the test server before creating the injector and expect a left press to be observed as button 1. A second should set 1 2 3 5 4 on a live injector and expect a downward scroll to arrive as button 5, once the notification has been received; a `MoveTo` before the scroll makes that deterministic. A third should destroy the injector while a swapped button is held and expect the matching release. Under the default mapping the table is the identity, so the existing button and wheel expectations should hold unchanged.

@@ -4,6 +4,7 @@
 // reports a lost server or a refused request as values, where Xlib sends both
 // to process-wide handlers whose defaults end the process (and which the
 // capturer and GTK already claim for their own connections).
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +58,16 @@
  public:
   InjectorX11(xcb_connection_t* conn, xcb_window_t root, uint8_t minKeycode, uint8_t maxKeycode,
               Geometry area)
-      : conn(conn), root(root), minKeycode(minKeycode), maxKeycode(maxKeycode), area(area) {}
+      : conn(conn), root(root), minKeycode(minKeycode), maxKeycode(maxKeycode), area(area) {
+    readButtonMap();
+  }
 
   ~InjectorX11() override {
     if (alive()) {
       for (int kc = 0; kc < static_cast<int>(keysDown.size()); ++kc)
         if (keysDown[kc]) fake(XCB_KEY_RELEASE, static_cast<uint8_t>(kc));
-      for (int b = 0; b < static_cast<int>(buttonsDown.size()); ++b)
-        if (buttonsDown[b]) fake(XCB_BUTTON_RELEASE, static_cast<uint8_t>(b));
+      for (const uint8_t b : heldAs)
+        if (b != 0) fake(XCB_BUTTON_RELEASE, b);
       // A reply, not just a flush, so the releases are in before we hang up.
       free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     }
@@ -85,10 +88,12 @@
   void Button(int button, bool down, double fx, double fy) override {
     auto p = point(fx, fy);
     if (!p) return;
-    const uint8_t b = button == 1 ? buttonMiddle : button == 2 ? buttonRight : buttonLeft;
+    const uint8_t logical = button == 1 ? buttonMiddle : button == 2 ? buttonRight : buttonLeft;
+    // A held button is released as it was pressed, even if the mapping changed.
+    const uint8_t b = heldAs[logical] != 0 ? heldAs[logical] : physical[logical];
     fakeMotion(*p);
     fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, b);
-    buttonsDown[b] = down;
+    heldAs[logical] = down ? b : uint8_t{0};
     xcb_flush(conn);
   }
 
@@ -97,8 +102,9 @@
     const int ny = wheelY.Notches(dy, MaxScrollNotches);
     const int nx = wheelX.Notches(dx, MaxScrollNotches);
     if (ny == 0 && nx == 0) return;
-    click(ny > 0 ? wheelDown : wheelUp, ny);
-    click(nx > 0 ? wheelRight : wheelLeft, nx);
+    drainEvents();  // the mapping may have changed since the last move
+    click(physical[ny > 0 ? wheelDown : wheelUp], ny);
+    click(physical[nx > 0 ? wheelRight : wheelLeft], nx);
     xcb_flush(conn);
   }
 
@@ -130,17 +136,40 @@
     return true;
   }
 
-  // Requests the server refused come back as events on this connection
-  // (nothing else does: it selects no events). Logged and discarded.
-  void drainErrors() {
+  // Handles what has arrived on this connection. It selects no events, but two
+  // kinds come all the same: requests the server refused, which are logged and
+  // discarded, and MappingNotify, which the server sends to every client. Only
+  // the pointer's mapping matters here: keys are injected by keycode.
+  void drainEvents() {
+    bool remapped = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
       if (ev->response_type == 0) {
         const auto* err = reinterpret_cast<const xcb_generic_error_t*>(ev);
         base::Logf("input: X error {} on request {}.{}", int{err->error_code}, int{err->major_code},
                    int{err->minor_code});
+      } else if (ev->response_type == XCB_MAPPING_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+        if (change->request == XCB_MAPPING_POINTER) remapped = true;
       }
       free(ev);
     }
+    if (remapped) readButtonMap();
+  }
+
+  // Inverts the server's pointer mapping into physical. XTEST takes physical
+  // button numbers, which the server maps to the logical ones clients see.
+  void readButtonMap() {
+    xcb_get_pointer_mapping_reply_t* m =
+        xcb_get_pointer_mapping_reply(conn, xcb_get_pointer_mapping(conn), nullptr);
+    if (m == nullptr) return;
+    const uint8_t* logical = xcb_get_pointer_mapping_map(m);
+    const int n = xcb_get_pointer_mapping_map_length(m);
+    physical = identityMap;
+    // Entry i belongs to physical button i + 1; 0 there means disabled.
+    for (int i = 0; i < n; ++i)
+      if (logical[i] != 0 && logical[i] < physical.size())
+        physical[logical[i]] = static_cast<uint8_t>(i + 1);
+    free(m);
   }
 
   // The root pixel the fractions name on the desktop as it is now: the root
@@ -149,7 +178,7 @@
     if (!alive()) return std::nullopt;
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr);
-    drainErrors();
+    drainEvents();
     if (g == nullptr) {
       alive();  // a lost connection is the only way the root has no geometry
       return std::nullopt;
@@ -185,7 +214,12 @@
   WheelAxis wheelX, wheelY;
   // What this injector holds down, released when it goes away.
   std::bitset<256> keysDown;
-  std::bitset<8> buttonsDown;
+  // By logical button: the physical button pressed for it, 0 when not held.
+  std::array<uint8_t, 4> heldAs{};
+  // By logical button: the physical button that produces it. A button the
+  // server's mapping does not have keeps its own number.
+  static constexpr std::array<uint8_t, 8> identityMap = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::array<uint8_t, 8> physical = identityMap;
   bool lost = false;
 };
 
